The clipboard tests register "Rich Text Format" and "Embedded Object" but never carry data under either number. Data objects, an object placed on the clipboard, and blocks handed over one by one are tried only with predefined formats such as CF_DIB and CF_TEXT. The rich-text buffer offers its data under the registered names, so this route should be covered. Follow rich text through all three, check that an embedded object that was not supplied is refused, and check the full list of formats offered after a hand-over by blocks. Existing checks must stay as strong.

The tests treat registration and transport as separate subjects. The registration test establishes that a name gets a number from kFirstRegisteredFormat on, that "rich text format" finds the same number, and that the number leads back to the name. The transport tests then use only CF_DIB, CF_TEXT, CF_BITMAP and CF_ENHMETAFILE, which are the constants 8, 1, 2 and 14. No data travels under a number at or above 0xC000.

That is a real gap, because the header declares kRichTextFormatName and kEmbeddedObjectFormatName as the names under which the rich-text buffer offers its data. If a data object or the clipboard mishandled large format numbers, for instance by keeping them in too narrow a type or by accepting only predefined ones, the present checks would still succeed. The production code probably does nothing of the kind, but a test should say so.

The first step is to tie the two header constants to the numbers that the registration test already holds. Registering kRichTextFormatName has to return rtf, and registering kEmbeddedObjectFormatName has to return object. The other tests can then use the constants instead of repeating the literals, and a misspelt constant shows up where names are the subject rather than as a puzzling transport failure.

For the data object I add rich text as a third format, set after CF_TEXT and before CF_DIB is set again. This position matters, because the replacement of CF_DIB now has two formats behind it whose places must not shift. Today the enumeration is compared with CF_DIB, CF_TEXT, that is 8 then 1. With the new data it must give 8, 1 and then the registered number, which is 0xC000 if this is the first name registered in the process. The comment that speaks of three entries becomes wrong, since a duplicate would now make four, so it changes too.

I also need the list of offered formats in the block test, so the enumeration loop moves into a helper, OfferedFormats, at the top of the anonymous namespace. Copying the loop would work, but two copies of the EnumFormats and Next sequence would obscure what each test is about. Another candidate is asking IsClipboardFormatAvailable for one format after another, but that cannot reveal an extra format that nobody thought to ask for, whereas comparing the whole list can.

The helper returns a vector, so it cannot use ASSERT_EQ, which gtest allows only in functions returning void. It uses EXPECT_EQ on the result of EnumFormats and returns an empty vector when no enumerator comes back. That loses no strictness: a failing EnumFormats still fails the test at the EXPECT_EQ, and the empty vector then fails the comparison in the caller as well. It also avoids dereferencing a null pointer on the way.

The negative side deserves the same care. At present the object is asked for CF_BITMAP, which it lacks, and answers DV_E_FORMATETC. I ask the same question about the embedded object format, which is registered but was never given to this object. Registration alone must not make a format available, so QueryGetData has to return DV_E_FORMATETC and GetDataBytes has to return false. For rich text, QueryGetData returns S_OK and the bytes come back as the 11 characters of {\rtf1 abc}. Once the object is on the clipboard, IsClipboardFormatAvailable must be true for the rich-text number and false for the embedded one.

In the block test, a third block joins the text and the metafile while the clipboard is still open. The clipboard takes it under the registered number, and its old handle must then report size 0, exactly as the text handle does now. The header says that a block is refused when the caller has not opened the clipboard or when the handle is none or stale. Neither applies here, so success is the right expectation.

After the close, the object returned by GetClipboard must give back the rich-text bytes unchanged, next to the four bytes of "abc\0" and the "EMF bytes" string that are read today. I also compare the complete list of formats. The order in which a clipboard filled block by block offers its formats is not promised by the header, which says what the order is only for MemoryDataObject. I therefore sort the list first, and the expected value is 1, 14 and the registered number. That order is certain because registered numbers start at 0xC000. Pinning the unsorted order would turn an implementation detail into a requirement.

The registered number must not be written as a literal anywhere. The table of names probably lives as long as the process, so the number depends on which test registers a name first, and running one test alone or shuffling them could change it. Each test asks RegisterClipboardFormat itself, which returns the existing number or creates one, so no test relies on another having run.

The sample bytes are a shared constant, kRtfBytes, so that what is stored and what is expected cannot drift apart. Nothing in these checks parses them, so a short string is enough. The file also has to include algorithm for std::sort, and I include string and vector directly because the tests use both. The expectations rest on the behaviour that the headers document, so production code needs no change.

@@ -3,7 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Sample data for the registered rich-text format; nothing here parses it.
+constexpr char kRtfBytes[] = "{\\rtf1 abc}";
+
+// The formats a data object offers, in the order its enumerator gives them; empty, with a failed
+// check, when the object gives no enumerator.
+std::vector<ole::ClipFormat> OfferedFormats(ole::IDataObject* data) {
+  std::vector<ole::ClipFormat> seen;
+  ole::ComPtr<ole::IEnumFormats> formats;
+  EXPECT_EQ(data->EnumFormats(formats.Put()), ole::S_OK);
+  if (!formats) return seen;
+  for (ole::ClipFormat f; formats->Next(&f) == ole::S_OK;) seen.push_back(f);
+  return seen;
+}
 
 // Lookup ignores letter case, and the spelling registered first is the one kept: "rich text
 // format" returns the number already given to "Rich Text Format", and asking for that number's
@@ -15,6 +33,9 @@
   ole::ClipFormat object = ole::RegisterClipboardFormat("Embedded Object");
   EXPECT_GE(object, ole::kFirstRegisteredFormat);
   EXPECT_NE(object, rtf);
+  // The names the rich-text buffer uses lead to the same two numbers.
+  EXPECT_EQ(ole::RegisterClipboardFormat(ole::kRichTextFormatName), rtf);
+  EXPECT_EQ(ole::RegisterClipboardFormat(ole::kEmbeddedObjectFormatName), object);
   EXPECT_EQ(ole::GetClipboardFormatName(rtf), "Rich Text Format");
   EXPECT_EQ(ole::GetClipboardFormatName(ole::CF_TEXT), "");
   EXPECT_EQ(ole::RegisterClipboardFormat(""), 0);
@@ -26,19 +47,25 @@
   // The length 4 is passed so that the terminating NUL belongs to the data; built from the pointer
   // alone, the string would stop after "abc".
   data->SetData(ole::CF_TEXT, std::string("abc\0", 4));
+  ole::ClipFormat rtf = ole::RegisterClipboardFormat(ole::kRichTextFormatName);
+  data->SetData(rtf, kRtfBytes);
   // Setting a format again replaces its bytes but keeps its place, so the enumeration gives
-  // CF_DIB, CF_TEXT and not three entries.
+  // CF_DIB, CF_TEXT, rtf and not four entries.
   data->SetData(ole::CF_DIB, "dib2");
-  ole::ComPtr<ole::IEnumFormats> formats;
-  ASSERT_EQ(data->EnumFormats(formats.Put()), ole::S_OK);
-  std::vector<ole::ClipFormat> seen;
-  for (ole::ClipFormat f; formats->Next(&f) == ole::S_OK;) seen.push_back(f);
-  EXPECT_EQ(seen, (std::vector<ole::ClipFormat>{ole::CF_DIB, ole::CF_TEXT}));
+  EXPECT_EQ(OfferedFormats(data.Get()),
+            (std::vector<ole::ClipFormat>{ole::CF_DIB, ole::CF_TEXT, rtf}));
   std::string bytes;
   ASSERT_TRUE(ole::GetDataBytes(data.Get(), ole::CF_DIB, &bytes));
   EXPECT_EQ(bytes, "dib2");
   EXPECT_FALSE(ole::GetDataBytes(data.Get(), ole::CF_BITMAP, &bytes));
   EXPECT_EQ(data->QueryGetData(ole::CF_BITMAP), ole::DV_E_FORMATETC);
+  EXPECT_EQ(data->QueryGetData(rtf), ole::S_OK);
+  ASSERT_TRUE(ole::GetDataBytes(data.Get(), rtf, &bytes));
+  EXPECT_EQ(bytes, kRtfBytes);
+  // Registering a format does not make the object offer it.
+  ole::ClipFormat object = ole::RegisterClipboardFormat(ole::kEmbeddedObjectFormatName);
+  EXPECT_EQ(data->QueryGetData(object), ole::DV_E_FORMATETC);
+  EXPECT_FALSE(ole::GetDataBytes(data.Get(), object, &bytes));
 
   ole::ComPtr<ole::IDataObject> none;
   // The clipboard is state shared by the whole process, so it is cleared first; otherwise an
@@ -48,6 +75,8 @@
   ole::SetClipboard(data.Get());
   EXPECT_TRUE(ole::IsClipboardFormatAvailable(ole::CF_TEXT));
   EXPECT_FALSE(ole::IsClipboardFormatAvailable(ole::CF_BITMAP));
+  EXPECT_TRUE(ole::IsClipboardFormatAvailable(rtf));
+  EXPECT_FALSE(ole::IsClipboardFormatAvailable(object));
   ole::ComPtr<ole::IDataObject> held;
   ASSERT_EQ(ole::GetClipboard(held.Put()), ole::S_OK);
   // The clipboard hands back the very object it was given, not a copy. The cast makes both sides
@@ -79,6 +108,11 @@
   EXPECT_TRUE(ole::SetClipboardData(ole::CF_TEXT, text));
   EXPECT_TRUE(ole::SetClipboardData(ole::CF_ENHMETAFILE, emf));
   EXPECT_EQ(sys::GlobalSize(text), 0u);  // the clipboard took and freed it
+  // A block under a registered format changes hands in the same way.
+  ole::ClipFormat rtf = ole::RegisterClipboardFormat(ole::kRichTextFormatName);
+  sys::HGlobal rich = ole::BlockFromBytes(kRtfBytes);
+  EXPECT_TRUE(ole::SetClipboardData(rtf, rich));
+  EXPECT_EQ(sys::GlobalSize(rich), 0u);
   // After the hand-over the old handle names no block, so offering it again under another format
   // fails and CF_DIB never becomes available.
   EXPECT_FALSE(ole::SetClipboardData(ole::CF_DIB, text));  // stale
@@ -96,6 +130,13 @@
   EXPECT_EQ(bytes, std::string("abc\0", 4));
   ASSERT_TRUE(ole::GetDataBytes(held.Get(), ole::CF_ENHMETAFILE, &bytes));
   EXPECT_EQ(bytes, "EMF bytes");
+  ASSERT_TRUE(ole::GetDataBytes(held.Get(), rtf, &bytes));
+  EXPECT_EQ(bytes, kRtfBytes);
+  // The three blocks and nothing else. The clipboard promises no order for them, so the formats
+  // are sorted by number; a registered one comes after the predefined ones.
+  std::vector<ole::ClipFormat> offered = OfferedFormats(held.Get());
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(offered, (std::vector<ole::ClipFormat>{ole::CF_TEXT, ole::CF_ENHMETAFILE, rtf}));
   EXPECT_FALSE(ole::IsClipboardFormatAvailable(ole::CF_DIB));
   EXPECT_TRUE(ole::OpenClipboard(8));  // closed: another owner may open it
   ole::CloseClipboard();
